The program icon exists in one size, 32 x 32. `programIcon()` hands the window system only that picture, and `QIcon` never enlarges a pixmap. A request for 48 or 64 pixels therefore still yields 32, and the icon looks small or blurred in large title bars, task bars and window switchers.

`programIcon()` should also offer the icon at 16, 24, 48, 64 and 96 pixels, with the larger sizes keeping clean outlines rather than blurred ones. At 32 pixels the icon must stay exactly the picture it is today, and `programIconPixmap()` must keep returning that picture.

`programIcon()` is `QIcon(programIconPixmap())`, and `programIconPixmap()` loads `MAINICON.png` and converts it to a pixmap. The header gives that picture as 32 x 32, so the icon carries exactly one size. The main window and the run window both pass this icon to `setWindowIcon`, so whatever it lacks is missing from the window system's view of the program too.

The limit comes from how `QIcon` treats pixmaps. It scales a pixmap down when a smaller one is requested, but it never scales one up. Today `programIcon().pixmap(QSize(64, 64))` returns a 32 x 32 pixmap, and so does a request for 48. The window system then either draws the icon too small or stretches it by its own method, which is usually a blurring one.

The remedy is to give the icon more pixmaps: 16, 24, 32, 48, 64 and 96. The two small sizes gain less, since `QIcon` can already shrink the picture on request. They still matter where a platform is handed the icon's list of available sizes, because today that list has a single entry. I stop at 96 because one small picture holds no more detail to bring out beyond that.

The glyphs in this code get their larger form from a separately drawn "@2x" picture. That would be the nicest source for the icon as well, but it needs new artwork in the resources, and I have no reason to assume a twin of `MAINICON` exists. Deriving the sizes from the existing picture needs no new resource.

How to enlarge is the real choice. `Qt::SmoothTransformation` straight from 32 to 64 blurs every edge, which is the fault I want to avoid. `Qt::FastTransformation` keeps the colours but turns slanted lines into coarse steps. I prefer a neighbour-based doubling: each pixel becomes a 2 x 2 block, and a corner of that block takes the colour of the two neighbours it touches when they agree, provided that up differs from down and left differs from right. This introduces no new colours and keeps diagonals tidy. Sizes that are not a power of two times 32 are then reached by doubling past them and scaling down smoothly.

Take a transparent pixel whose upper and left neighbours are black and whose lower and right neighbours are transparent. Plain repetition would give four transparent pixels. With the neighbour rule the top left one becomes black and the other three stay transparent, which fills in the step of the diagonal. In a flat area up equals down, so the block is simply four copies of the pixel. At the border the missing neighbour is replaced by the nearest row or column of the picture, so no read goes outside it.

For whole sizes, 48 comes from one doubling to 64 followed by a smooth reduction, 64 is the doubled picture itself, and 96 comes from two doublings to 128 and a reduction. At 32 no doubling happens, and `QImage::scaled` returns the image as it is when the size already matches, so that entry holds the same pixels as now. A request for 64 then gives 64 x 64 instead of 32 x 32, and a request for 128 gives 96 x 96. An in-between request such as 20 will be reduced from the 24 pixel entry rather than from 32, which is a second resampling but hardly a visible one at that size.

One case needs care: a picture that fails to load has width 0, and doubling it until it is wide enough would never end. `programIcon()` therefore returns an empty icon before any scaling, which matches today's result, since a `QIcon` made from a null pixmap is null as well. Both public functions should load the picture through one shared helper, so the resource name stays in a single place. The about box uses `programIconPixmap()`, and that function keeps returning the unscaled picture.

A test should check that `programIcon().availableSizes()` contains the six sizes, and that `pixmap(QSize(64, 64))` is 64 x 64 at a device pixel ratio of 1. It should also compare the image of the 32 pixel pixmap with that of `programIconPixmap()`, because that equality is what protects the present appearance. The look of the enlarged outlines is better judged by eye than fixed pixel by pixel. The cost is a handful of small images built per call, which is probably negligible for something done when a window is set up.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The sizes the program icon is offered in, in pixels. 32 is the picture's
+// own size; the others are made from it.
+constexpr std::array<int, 6> kProgramIconSizes = {16, 24, 32, 48, 64, 96};
+
 // White pixels are the strip's transparent colour.
 QPixmap withWhiteTransparent(const QImage& source) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -28,10 +32,48 @@
   return QPixmap::fromImage(image);
 }
 
+// `source` at twice its size. Each pixel becomes a 2 x 2 block; a corner of
+// the block takes the colour of the two neighbours it touches where these
+// agree, unless the pixel lies in a flat area or on a straight line. That
+// keeps slanted outlines clean and adds no new colours.
+QImage doubledImage(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  const auto row = [&image, height](int index) {
+    const int inside = qBound(0, index, height - 1);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(inside));
+  };
+  QImage twice(width * 2, height * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* above = row(y - 1);
+    const QRgb* line = row(y);
+    const QRgb* below = row(y + 1);
+    auto* top = reinterpret_cast<QRgb*>(twice.scanLine(y * 2));
+    auto* bottom = reinterpret_cast<QRgb*>(twice.scanLine(y * 2 + 1));
+    for (int x = 0; x < width; ++x) {
+      const QRgb up = above[x];
+      const QRgb down = below[x];
+      const QRgb left = line[qMax(x - 1, 0)];
+      const QRgb right = line[qMin(x + 1, width - 1)];
+      const bool corner = up != down && left != right;
+      top[x * 2] = corner && up == left ? up : line[x];
+      top[x * 2 + 1] = corner && up == right ? up : line[x];
+      bottom[x * 2] = corner && down == left ? down : line[x];
+      bottom[x * 2 + 1] = corner && down == right ? down : line[x];
+    }
+  }
+  return twice;
+}
+
 QImage loadResource(const QString& name) {
   static const bool registered = (initTavro2Resources(), true);
   (void)registered;
   return QImage(QStringLiteral(":/") + name);
+}
+
+QImage loadProgramIconImage() {
+  return loadResource(QStringLiteral("MAINICON.png"));
 }
 
 // At 1.5 times the size and more the glyphs come from their twice-sized
@@ -52,6 +94,15 @@
     }
   }
   return loadResource(name + QStringLiteral(".png"));
+}
+
+// `picture`, which must not be null, at `size` x `size` pixels: doubled until
+// it is large enough, then scaled down smoothly. At its own size it comes
+// back unchanged.
+QImage iconImageAtSize(const QImage& picture, int size) {
+  QImage image = picture;
+  while (image.width() < size) image = doubledImage(image);
+  return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -80,9 +131,17 @@
 }
 
 QPixmap programIconPixmap() {
-  return QPixmap::fromImage(loadResource(QStringLiteral("MAINICON.png")));
+  return QPixmap::fromImage(loadProgramIconImage());
 }
 
-QIcon programIcon() { return QIcon(programIconPixmap()); }
+QIcon programIcon() {
+  const QImage picture = loadProgramIconImage();
+  if (picture.isNull()) return {};
+  QIcon icon;
+  for (const int size : kProgramIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(iconImageAtSize(picture, size)));
+  }
+  return icon;
+}
 
 }  // namespace tavro2
